The picture tests judge the raster functions and the picture cache mostly by pixels of finished frames. A wrong conversion of a longer pixel run, a misplaced crop, a wrong trimming rectangle or a wrong byte count could pass, or show up only as an odd colour far from its cause. Please add direct checks of unpremultiplying, in-memory and cropped rasters and drawn bounds. Also check the cache's sizes, idle list, releases, clearing, preparing and budget. Every existing check must stay, and the program itself must not change.

The renderer's picture path has two layers that can be called on their own. The functions in svg_raster.hpp turn a file or text into a surface, and SdlRenderer keeps the resulting textures and counts their bytes. Both are public, and both have behaviour stated in their headers that these tests should pin where it happens, not several steps later in a captured frame.

The clearest gap is unpremultiply. The present check calls it with `&p, 1`, so it converts one pixel at a time. The header promises an answer about every pixel of a run, and a run of one cannot tell "all were opaque" from "the last was opaque". It also cannot show whether the function stops at `count`.

I therefore pass five pixels and move one translucent pixel through each position, with a sixth pixel behind the run. With 0x80800000 at index 0 and 0xFF336699 in the other four, a function that remembered only the last pixel would return true. The new check requires false, 0x80FF0000 at index 0 and unchanged opaque neighbours. The sixth pixel must still read 0x80800000. Under the present call, each of those pixels on its own passes even with such a mistake.

The half_red.svg raster is judged by its width of 33 and by its `opaque` flag. Neither says whether its alpha is straight. I add one sample from the middle: red near 255, green and blue near 0, alpha near 128. Premultiplied pixels would have red near 128 there, so the sample separates the two forms. I allow a tolerance of 3, because an eight-bit half can round either way before the division restores it.

For text held in memory, the header says only that it does the same as the file version. The most honest test is to read a picture file into a string and compare both rasters, instead of writing SVG text into the test with expectations of its own. I compare size, viewBox, opacity and every pixel at scale 1.5, and I count the differing pixels so that a failure gives one number and not thousands of lines. Text that is no SVG must throw std::runtime_error, as a bad file does.

drawnBounds decides how much of a raster is worth keeping, so an off-by-one there either cuts the antialiased edge or moves the picture. I build an 8 x 6 surface and place dots with alpha 1, the faintest value that still counts as drawn. A dot at (3, 2) gives {3, 2, 1, 1} with border 0 and {2, 1, 3, 3} with border 1. Dots in two opposite corners check that the border is clipped to the surface, and a border of 3 checks clipping at the top while the left and right sides stay inside. A blank surface must give an empty rectangle, and corner_square.svg ties the function to a real picture.

The cropped raster needs more than the rectangle arithmetic of rasterRegion. The surface has to contain the picture at the position that `region` claims. I rasterise wide.svg with a visible part and convert picture coordinates through `region` to pixels. I then look for the blue at (320, 480) and the green at (100, 480). Scale 1.5 is included because the region then starts on steps of two thirds of a unit. One case shows most of the picture, so `whole` must be true there, and the yellow at (-180, 480) has to be present as well.

For surface sizes I do not repeat the ceiling calculation exactly. A width such as a multiple of two thirds times 1.5 can land a hair above or below an integer, so the test would depend on the last bit of a double. A distance of at most one pixel from `region.width * scale` follows from the rounding in the header and is robust.

On the cache side, the failed pictures are a good place to check the accounts. A failed picture counts as settled, so that nobody prepares it again, yet it must hold no texture and no bytes. A successful preparePicture is the mirror case: the raster exists before the picture enters the tree, and the first frame that draws it must be one hit and no miss. I run one frame first so that the view is certainly in force.

The rule for spare room can be pinned exactly, because roomToPrepare compares `m_pictureBytes < m_pictureBudget / 2`. One 100 x 100 raster takes 40,000 bytes. With a budget of 80,000 the half is 40,000, which is not greater, so the answer is false. With 80,002 the half is 40,001 and the answer is true. I only change the budget between these questions and run no frame, so eviction plays no part.

Idle pictures and releases depend on frame counts, and I do not want the tests to depend on whether the counter moves at the start or the end of a frame. I hide pictures, run ten frames and ask with limits of 5 and 50, which are far from the boundary on both sides. The idle picture is drawn at twice its size, because the header promises names without the detail suffix, and a raster at normal scale would not exercise that. Drawing it again must empty the list.

releasePictures has two conditions, and a test with one picture would blur them. I use three: one still drawn though nothing keeps it, one hidden but kept, and one hidden and not kept. Only the last may go, and the returned bytes must equal the drop in pictureBytes(). The call with a limit of 50 must free nothing. Afterwards the freed picture is shown again, which has to cost exactly one miss.

The budget checks sit next to the existing limits for 100.0 and 0.1. I add 1, 2 and 3, which give 1, 4 and 9 times BUDGET_AT_1X, and 4, where 16 times 64 MiB exceeds the 768 MiB cap. A resize then separates the two modes: an untouched budget follows the new scale of 1.5, while one set by hand stays at its value. Both modes are in one loop so that the resize is identical and only the setting differs.

Finally, pictureSizes is meant for measurements and promises the largest first. I add the small trimmed picture before the large one, so insertion order alone would be wrong, and require the sizes to add up to pictureBytes(). clearCaches must then bring the count, the bytes and the list to zero, and the next capture has to cost two misses and show both pictures in place. The alternative of adding all of this to the existing frame tests would be shorter, but a failure would again leave open which layer is wrong. So the new cases stand beside their neighbours, and the old assertions remain as they are.

@@ -1,13 +1,29 @@
 // Pictures: colour fidelity after un-premultiplying, origins from the viewBox, the raster
-// cache per (picture, scale), and pictures that fail.
+// cache per (picture, scale), and pictures that fail. The raster functions and the cache's
+// accounts (sizes, idle pictures, releases, budget) are also checked directly, so that a mistake
+// there is not first seen as an odd colour in a frame.
 #include "platform/sdl/svg_raster.hpp"
 #include "sdl/sdl_test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace sdl = vako::platform::sdl;
 using namespace vako::platform;
 using namespace vako::platform::sdl::test;
+
+namespace {
+
+// The file behind a picture's name: the raster functions take files, the renderer takes names.
+std::string pictureFile(const std::string& name) {
+    return VAKO_SOURCE_DIR "/tests/sdl/data/pictures/" + name;
+}
+
+} // namespace
 
 // The conversion works in place and returns whether the pixels were all opaque. Each channel
 // becomes c * 255 / alpha, rounded: 0x20 at alpha 0x40 is 32 * 255 / 64 = 127.5, giving 0x80.
@@ -27,6 +43,27 @@
     }
 }
 
+// The answer is about the whole run, wherever its one translucent pixel sits. The pixel behind the
+// run must be neither converted nor counted.
+TEST(SdlUnpremultiply, AnswersForTheWholeRunAndStopsAtItsEnd) {
+    const std::uint32_t opaque = 0xFF336699, translucent = 0x80800000, straight = 0x80FF0000;
+    const std::size_t count = 5;
+    for (std::size_t where = 0; where < count; ++where) {
+        SCOPED_TRACE("translucent at " + std::to_string(where));
+        std::vector<std::uint32_t> run(count, opaque);
+        run[where] = translucent;
+        run.push_back(translucent);
+        EXPECT_FALSE(sdl::unpremultiply(run.data(), count));
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(run[i], i == where ? straight : opaque) << "pixel " << i;
+        EXPECT_EQ(run[count], translucent);
+    }
+    std::vector<std::uint32_t> run(count, opaque);
+    run.push_back(translucent);
+    EXPECT_TRUE(sdl::unpremultiply(run.data(), count));
+    EXPECT_EQ(run[count], translucent);
+}
+
 TEST(SdlSvgRaster, SizeViewBoxAndOpacity) {
     // No Headless is created here, so SDL is started and stopped by hand; no subsystem is needed
     // for surfaces in memory.
@@ -41,6 +78,11 @@
     EXPECT_TRUE(r.opaque);
     auto half = sdl::rasteriseSvg(VAKO_SOURCE_DIR "/tests/sdl/data/pictures/half_red.svg", 0.33);
     EXPECT_EQ(half.surface->w, 33);
+    // Straight alpha: the red stays full and only the alpha is halved. Premultiplied, the red
+    // would be near 128 too.
+    const std::uint32_t middle = sdl::Headless::pixel(half.surface.get(), 16, 16);
+    EXPECT_RGB_NEAR(rgbOf(middle), 255, 0, 0, 3);
+    EXPECT_NEAR(int(middle >> 24), 128, 3);
     EXPECT_FALSE(half.opaque);
     // At this level both an unreadable and an absent file throw; the renderer's preparePicture
     // answers false for such pictures instead.
@@ -48,6 +90,74 @@
                  std::runtime_error);
     EXPECT_THROW(sdl::rasteriseSvg(VAKO_SOURCE_DIR "/tests/sdl/data/pictures/none.svg", 1),
                  std::runtime_error);
+    SDL_Quit();
+}
+
+TEST(SdlSvgRaster, TextInMemoryGivesTheSameRasterAsItsFile) {
+    SDL_Init(0);
+    for (const char* name : {"centred.svg", "half_red.svg", "halves.svg", "white_disc.svg"}) {
+        SCOPED_TRACE(name);
+        std::ifstream in(pictureFile(name), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::string svg(std::istreambuf_iterator<char>(in), {});
+        const auto file = sdl::rasteriseSvg(pictureFile(name), 1.5);
+        const auto text = sdl::rasteriseSvgData(svg, 1.5);
+        ASSERT_EQ(text.surface->w, file.surface->w);
+        ASSERT_EQ(text.surface->h, file.surface->h);
+        EXPECT_EQ(text.viewBox.x, file.viewBox.x);
+        EXPECT_EQ(text.viewBox.y, file.viewBox.y);
+        EXPECT_EQ(text.viewBox.width, file.viewBox.width);
+        EXPECT_EQ(text.viewBox.height, file.viewBox.height);
+        EXPECT_EQ(text.opaque, file.opaque);
+        // Counted, so that a failure is one line and not one for each pixel.
+        int different = 0;
+        for (int y = 0; y < file.surface->h; ++y)
+            for (int x = 0; x < file.surface->w; ++x)
+                different += sdl::Headless::pixel(text.surface.get(), x, y) !=
+                             sdl::Headless::pixel(file.surface.get(), x, y);
+        EXPECT_EQ(different, 0);
+    }
+    EXPECT_THROW(sdl::rasteriseSvgData("not a picture", 1), std::runtime_error);
+    SDL_Quit();
+}
+
+TEST(SdlSvgRaster, DrawnBoundsHoldTheVisiblePixelsAndABorderWithinTheSurface) {
+    SDL_Init(0);
+    const struct {
+        std::vector<SDL_Point> dots;
+        int border;
+        SDL_Rect expected;
+    } cases[] = {
+        {{{3, 2}}, 0, {3, 2, 1, 1}},         {{{3, 2}}, 1, {2, 1, 3, 3}},
+        {{{3, 2}}, 3, {0, 0, 7, 6}}, // cut at the top only: row -1 does not exist
+        {{{0, 0}}, 1, {0, 0, 2, 2}},         {{{7, 5}}, 1, {6, 4, 2, 2}},
+        {{{1, 4}, {6, 1}}, 0, {1, 1, 6, 4}}, {{{1, 4}, {6, 1}}, 1, {0, 0, 8, 6}},
+    };
+    auto blank = [] {
+        sdl::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_FillRect(s.get(), nullptr, 0);
+        return s;
+    };
+    auto expectRect = [](const SDL_Rect& r, const SDL_Rect& expected) {
+        EXPECT_EQ(r.x, expected.x);
+        EXPECT_EQ(r.y, expected.y);
+        EXPECT_EQ(r.w, expected.w);
+        EXPECT_EQ(r.h, expected.h);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dots[0].x << "," << c.dots[0].y << " border " << c.border);
+        const auto s = blank();
+        for (const SDL_Point& dot : c.dots) {
+            const SDL_Rect one{dot.x, dot.y, 1, 1};
+            SDL_FillRect(s.get(), &one, 0x01000000); // the faintest pixel that still counts
+        }
+        expectRect(sdl::drawnBounds(s.get(), c.border), c.expected);
+    }
+    const SDL_Rect nothing = sdl::drawnBounds(blank().get());
+    EXPECT_TRUE(SDL_RectEmpty(&nothing));
+    // A real picture: a 20 x 20 square at (300, 100) and nothing else.
+    const auto square = sdl::rasteriseSvg(pictureFile("corner_square.svg"), 1);
+    expectRect(sdl::drawnBounds(square.surface.get(), 0), {300, 100, 20, 20});
     SDL_Quit();
 }
 
@@ -162,11 +272,34 @@
     // read again on every draw.
     EXPECT_EQ(r.stats().rasterMisses, 2);
     EXPECT_FALSE(r.preparePicture("broken.svg"));
+    // Failed pictures count as settled, so nobody prepares them again, but they hold no memory.
+    EXPECT_TRUE(r.pictureSettled("broken.svg"));
+    EXPECT_TRUE(r.pictureSettled("missing/none.svg"));
+    EXPECT_EQ(r.cachedPictures(), 0u);
+    EXPECT_EQ(r.pictureBytes(), 0u);
     // A path that climbs out with ".." and a full path are both refused, although they lead to the
     // very file that loads under its plain name below.
     EXPECT_FALSE(r.preparePicture("../pictures/centred.svg"));
     EXPECT_FALSE(r.preparePicture(VAKO_SOURCE_DIR "/tests/sdl/data/pictures/centred.svg"));
     EXPECT_TRUE(r.preparePicture("centred.svg"));
+}
+
+TEST(SdlPictureCache, APreparedPictureIsReadyForItsFirstFrame) {
+    sdl::Headless h(testAssets());
+    auto& r = h.app().renderer();
+    h.step(1); // an empty frame, so that the view is in force
+    EXPECT_FALSE(r.pictureSettled("centred.svg"));
+    ASSERT_TRUE(r.preparePicture("centred.svg"));
+    EXPECT_TRUE(r.pictureSettled("centred.svg"));
+    EXPECT_EQ(r.pictureBytes(), 100u * 100 * 4);
+    addPicture(h.stage(), "centred.svg", {-50, -50, 100, 100}, 100, 100);
+    r.resetStats();
+    h.step(1);
+    EXPECT_EQ(r.stats().rasterMisses, 0);
+    EXPECT_EQ(r.stats().rasterHits, 1);
+    EXPECT_EQ(r.cachedPictures(), 1u);
+    auto frame = h.capture();
+    EXPECT_RGB_NEAR(at(frame.get(), 100, 100), 255, 204, 0, 1);
 }
 
 TEST(SdlShapeDrawing, RoundedAndPlainRectangles) {
@@ -214,6 +347,20 @@
     r.resetStats();
     h.step(1);
     EXPECT_EQ(r.stats().rasterMisses, 0);
+}
+
+TEST(SdlPictureCache, RoomToPrepareEndsAtHalfTheBudget) {
+    sdl::Headless h(testAssets());
+    auto& r = h.app().renderer();
+    addPicture(h.stage(), "centred.svg", {-50, -50, 100, 100}, 100, 100);
+    h.step(1);
+    const std::size_t bytes = r.pictureBytes();
+    ASSERT_EQ(bytes, 100u * 100 * 4);
+    // No frame runs between the questions, so only the budget differs. Exactly half is full.
+    r.setPictureBudget(2 * bytes + 2);
+    EXPECT_TRUE(r.roomToPrepare());
+    r.setPictureBudget(2 * bytes);
+    EXPECT_FALSE(r.roomToPrepare());
 }
 
 TEST(SdlPictureDrawing, NegativeScaleMirrors) {
@@ -307,6 +454,57 @@
     EXPECT_EQ(r.cachedPictures(), 1u);
     EXPECT_TRUE(r.pictureSettled("centred.svg"));
     EXPECT_FALSE(r.pictureSettled("half_red.svg"));
+}
+
+TEST(SdlPictureCache, IdlePicturesAreThoseNotDrawnForThatLong) {
+    sdl::Headless h(testAssets());
+    addPicture(h.stage(), "centred.svg", {-50, -50, 100, 100}, 100, 100);
+    // Enlarged, so that its raster is a finer one; the list must still give the plain name.
+    auto box = std::make_shared<MovieClip>();
+    box->x = box->y = 400;
+    box->scaleX = box->scaleY = 2;
+    h.stage().addChild(box);
+    addPicture(*box, "half_red.svg", {0, 0, 100, 100});
+    auto& r = h.app().renderer();
+    h.step(1);
+    EXPECT_TRUE(r.idlePictures(5).empty());
+    box->visible = false;
+    // Ten frames lie well away from both limits asked for.
+    h.step(10);
+    EXPECT_EQ(r.idlePictures(5), std::vector<std::string>{"half_red.svg"});
+    EXPECT_TRUE(r.idlePictures(50).empty());
+    box->visible = true;
+    h.step(1);
+    EXPECT_TRUE(r.idlePictures(5).empty());
+}
+
+TEST(SdlPictureCache, ReleasingFreesOnlyIdlePicturesThatNothingKeeps) {
+    sdl::Headless h(testAssets());
+    addPicture(h.stage(), "centred.svg", {-50, -50, 100, 100}, 100, 100);
+    auto kept = addPicture(h.stage(), "half_red.svg", {0, 0, 100, 100}, 300, 300);
+    auto dropped = addPicture(h.stage(), "halves.svg", {-50, -50, 100, 100}, 500, 100);
+    auto& r = h.app().renderer();
+    h.step(1);
+    kept->visible = false;
+    dropped->visible = false;
+    h.step(10);
+    ASSERT_EQ(r.cachedPictures(), 3u);
+    const auto keep = [](const std::string& path) { return path == "half_red.svg"; };
+    EXPECT_EQ(r.releasePictures(keep, 50), 0u) << "none has been idle that long";
+    EXPECT_EQ(r.cachedPictures(), 3u);
+    const std::size_t before = r.pictureBytes();
+    const std::size_t freed = r.releasePictures(keep, 5);
+    EXPECT_GT(freed, 0u);
+    EXPECT_EQ(r.pictureBytes(), before - freed);
+    EXPECT_TRUE(r.pictureSettled("centred.svg")) << "not kept, but still drawn";
+    EXPECT_TRUE(r.pictureSettled("half_red.svg")) << "idle, but kept";
+    EXPECT_FALSE(r.pictureSettled("halves.svg"));
+    // Shown again, the freed picture costs one new raster.
+    dropped->visible = true;
+    r.resetStats();
+    h.step(1);
+    EXPECT_EQ(r.stats().rasterMisses, 1);
+    EXPECT_EQ(r.pictureBytes(), before);
 }
 
 TEST(SdlPictureCache, AStoppedClipHasOnlyItsNextFrameRasterisedAhead) {
@@ -359,6 +557,26 @@
     // base, and 0.1 for a hundredth of it.
     EXPECT_EQ(sdl::SdlRenderer::budgetFor(100.0), sdl::SdlRenderer::BUDGET_MAX);
     EXPECT_EQ(sdl::SdlRenderer::budgetFor(0.1), sdl::SdlRenderer::BUDGET_AT_1X);
+    // Between the limits it grows with the square; 16 times the base is already past the cap.
+    EXPECT_EQ(sdl::SdlRenderer::budgetFor(1.0), sdl::SdlRenderer::BUDGET_AT_1X);
+    EXPECT_EQ(sdl::SdlRenderer::budgetFor(2.0), 4 * sdl::SdlRenderer::BUDGET_AT_1X);
+    EXPECT_EQ(sdl::SdlRenderer::budgetFor(3.0), 9 * sdl::SdlRenderer::BUDGET_AT_1X);
+    EXPECT_EQ(sdl::SdlRenderer::budgetFor(4.0), sdl::SdlRenderer::BUDGET_MAX);
+}
+
+TEST(SdlPictureCache, OnlyABudgetNotSetByHandFollowsAResize) {
+    const std::size_t chosen = 1000000;
+    for (bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "set by hand" : "left alone");
+        sdl::Headless h(testAssets());
+        auto& r = h.app().renderer();
+        h.step(1);
+        if (byHand) r.setPictureBudget(chosen);
+        h.resize(960, 1440); // scale 1.5
+        h.step(1);
+        EXPECT_EQ(r.view().scale, 1.5);
+        EXPECT_EQ(r.pictureBudget(), byHand ? chosen : sdl::SdlRenderer::budgetFor(1.5));
+    }
 }
 
 TEST(SdlPictureDrawing, RotatedPicturesReachingPastTheWindowAreCutToIt) {
@@ -440,6 +658,42 @@
     }
 }
 
+TEST(SdlSvgRaster, ACroppedRasterShowsThePictureWhereItsRegionSays) {
+    SDL_Init(0);
+    const Rect vb{-960, -960, 2560, 2880};
+    const struct {
+        Rect visible;
+        double scale;
+        bool whole;
+    } cases[] = {
+        {{0, 0, 640, 960}, 1.0, false},
+        {{0, 0, 640, 960}, 1.5, false},
+        {{-900, -900, 2400, 2700}, 1.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.visible.x) + " at " + std::to_string(c.scale));
+        const auto r = sdl::rasteriseSvg(pictureFile("wide.svg"), c.scale, &c.visible);
+        EXPECT_EQ(r.whole, c.whole);
+        // The viewBox is the picture's, however little of it was rasterised.
+        EXPECT_EQ(r.viewBox.x, vb.x);
+        EXPECT_EQ(r.viewBox.width, vb.width);
+        const Rect region = sdl::rasterRegion(vb, c.visible, c.scale);
+        EXPECT_NEAR(r.region.x, region.x, 1e-9);
+        EXPECT_NEAR(r.region.y, region.y, 1e-9);
+        // Rounded up to whole pixels, hence up to one more than the region needs.
+        EXPECT_NEAR(r.surface->w, r.region.width * c.scale, 1.0);
+        EXPECT_NEAR(r.surface->h, r.region.height * c.scale, 1.0);
+        auto px = [&](double x, double y) {
+            return at(r.surface.get(), int((x - r.region.x) * c.scale), int((y - r.region.y) * c.scale));
+        };
+        EXPECT_RGB_NEAR(px(320, 480), 0, 0, 255, 1);
+        EXPECT_RGB_NEAR(px(100, 480), 0x30, 0xa0, 0x40, 1);
+        // Left of the canvas, so only the whole raster is sure to hold it.
+        if (c.whole) EXPECT_RGB_NEAR(px(-180, 480), 255, 255, 0, 1);
+    }
+    SDL_Quit();
+}
+
 TEST(SdlPictureCache, AWideBackdropIsRasterisedOnlyWhereTheWindowShowsIt) {
     for (const auto& [w, h] : {std::pair{640, 960}, std::pair{720, 1560}, std::pair{1280, 800}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -545,6 +799,34 @@
     EXPECT_FALSE(r.pictureSettled("half_red.svg"));
 }
 
+TEST(SdlPictureCache, SizesAreListedLargestFirstAndClearingForgetsThem) {
+    sdl::Headless h(testAssets());
+    auto& r = h.app().renderer();
+    // The small raster is made first, so the order in which they were made would be the wrong one.
+    addPicture(h.stage(), "corner_square.svg", {0, 0, 400, 400}, 100, 100);
+    addPicture(h.stage(), "centred.svg", {-50, -50, 100, 100}, 300, 400);
+    h.step(1);
+    const auto sizes = r.pictureSizes();
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].first, "centred.svg");
+    EXPECT_EQ(sizes[0].second, 100u * 100 * 4);
+    EXPECT_EQ(sizes[1].first, "corner_square.svg");
+    EXPECT_LT(sizes[1].second, sizes[0].second);
+    const std::size_t bytes = r.pictureBytes();
+    EXPECT_EQ(sizes[0].second + sizes[1].second, bytes);
+    r.clearCaches();
+    EXPECT_EQ(r.cachedPictures(), 0u);
+    EXPECT_EQ(r.pictureBytes(), 0u);
+    EXPECT_TRUE(r.pictureSizes().empty());
+    // The next frame makes both again, in the same places and at the same cost.
+    r.resetStats();
+    auto frame = h.capture();
+    EXPECT_EQ(r.stats().rasterMisses, 2);
+    EXPECT_EQ(r.pictureBytes(), bytes);
+    EXPECT_RGB_NEAR(at(frame.get(), 405, 205), 255, 0, 0, 1);
+    EXPECT_RGB_NEAR(at(frame.get(), 300, 400), 255, 204, 0, 1);
+}
+
 TEST(SdlPictureCache, ClearMarginsAreNeitherKeptNorDrawn) {
     sdl::Headless h(testAssets());
     auto& r = h.app().renderer();
